The PCX encoder's round-trip test draws a fresh random colour for every pixel, so its pictures contain hardly any runs of equal bytes. Run-length coding is what the encoder is for, yet only two small hand-worked pictures exercise it. We want the round trip to cover pictures with areas of one colour as well, from short areas to ones that span rows, and solid pictures just around one and two full runs of 63 bytes. It should also show that large areas really shorten the file. The noise pictures must stay as they are for their seeds.

RandomIndexed draws one number per pixel and takes it modulo 16, so neighbouring pixels have nothing to do with each other. Eight pixels make one byte of a plane row, which means that each whole byte is effectively random too. Two neighbouring bytes in a plane are equal with a chance of about 1 in 256, and three in a row with about 1 in 65536. Even at 616x432, the pictures that DecodesBackAtOddSizes encodes consist almost entirely of literals and runs of one.

The run branch is therefore left to the tests with exact bytes. RunsAndLiteralsExactly has runs of two bytes, and LongRunsSplitAtSixtyThree has 126 bytes of FFh per plane row, which is exactly two runs of 63. Because 126 is a multiple of 63, nothing is left over after the split. A mistake in how the remainder is written, say for 64 or 77 equal bytes, could pass both.

The RunCrossesPlaneRow check suffers from the same thing. A run can only cross into the next plane row if the last byte of one equals the first byte of the next, and in noise that happens only now and then. With areas of one colour it happens all the time, because colours 0 and 15 give all four planes the same bytes. The check is right, but the pictures seldom put it to work.

The smallest remedy is to let RandomIndexed hold each colour for a random number of pixels, up to a limit that the caller chooses. I make that limit a trailing parameter, longest_run, with a default of 1. A second generator next to this one would repeat the palette, the seeding and the fill, and the two could drift apart. The areas run on in reading order across row ends, so a large limit gives bands that cover several rows.

The comment above the helper promises that a failing picture can be made again from its seed, and I want that to hold for the existing pictures too. At longest_run 1 the loop must draw only the colour and nothing for the length, so that the sequence of numbers stays one per pixel. HeaderAndColourMapAreWhatTheLoaderReads calls the helper with 13, 3 and 1, and it then gets the same 39 pixels as today. Above 1, the length is 1 plus a plain remainder, which keeps clear of library distributions just as the colour does. The last area has to be cut to the pixels still missing, or the picture would hold more than width times height entries; std::min does that, so the file needs the algorithm header.

The checks in DecodesBackAtOddSizes are what every new picture should go through as well: size, BytesPerLine, no run across a plane row, no padding bits, and equal pixels. I move them into a helper, ExpectDecodesBack, which takes the picture and compares against its own Width and Height. No check is lost. One small difference is that a file that does not decode now ends the helper rather than the whole test, so the remaining sizes still run. SCOPED_TRACE in the callers still says which picture failed.

For the random round trip I use three limits at every size: 1, 40 and 2000. The first is today's noise. With 40, an area covers 20 pixels on average, so plane rows mix literals with short runs. With 2000, the average is about 1000 pixels, more than a row of 617, so whole plane rows often hold a single value. On tiny sizes such as 7x3 the larger limits often give just a colour or two, which is harmless and still checks the padding.

Random areas do not promise to hit the lengths where splitting goes wrong, so I want solid pictures chosen for that. A run holds at most 63 bytes, which is 504 pixels of one colour. Plane rows of 62, 63, 64, 125, 126 and 127 bytes lie on both sides of one and of two full runs. All these widths are multiples of eight, so padding plays no part there; the odd sizes cover that.

Take 512 pixels of colour 15 in three rows. Each plane row has 64 bytes of FFh, and all twelve plane rows look alike. Today no test has such a picture. An encoder that dropped the 64th byte, or that let the run go on into the next plane, would now fail: the first because the pixels or the end of the data no longer fit, the second because the decoder sets RunCrossesPlaneRow. Colours 5 and 10 set alternate planes, so the value changes between FFh and 00h at every plane row, and the leftover byte is sometimes a literal zero and sometimes a value that needs a count before it.

I do not spell out the exact bytes for these pictures. How a leftover single byte of 00h is written is a choice that the decoder accepts either way, and the two hand-worked tests already fix the form where it matters. Instead I run those two pictures through ExpectDecodesBack as well. Their bytes were worked out by hand, so this also checks the decoder that the other tests rely on against a known stream.

A round trip alone would accept an encoder that never used runs at all, since a correct file of literals and runs of one also decodes. One comparison of sizes closes that. At 616x432 each plane row takes 77 bytes, so the plane rows hold 133056 bytes in all, plus the 128-byte header. A picture with areas of up to 2000 pixels should come out well below that sum, and below the noise picture of the same seed. I compare with these two sizes rather than with an exact length, so the test does not depend on details of the splitting.

That comparison also guards the new parameter itself. If longest_run stopped having any effect, the two files would be identical and the test would fail, instead of the round trip quietly going back to noise. The cost is two more pictures per size in the random test, the largest being 617x433, plus 24 solid pictures of three rows, which should stay cheap. The encoder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The PCX encoder against a decoder written from the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "picture_import/picture_import.hpp"
@@ -27,13 +28,33 @@
 
 // The standard fixes the output of mt19937 for a given seed, and the plain remainder avoids
 // library-dependent distributions, so a failing picture can be made again anywhere.
-IndexedImage RandomIndexed(int width, int height, unsigned seed) {
+// Each colour is kept for 1 to longest_run pixels, going on over row ends, so that the picture has
+// areas of one colour. At 1 no lengths are drawn: one number per pixel, its colour.
+IndexedImage RandomIndexed(int width, int height, unsigned seed, int longest_run = 1) {
     std::mt19937 random(seed);
     IndexedImage image{width, height, {}, AscendingPalette()};
-    for (int i = 0; i < width * height; ++i) {
-        image.Pixels.push_back(static_cast<std::uint8_t>(random() % 16));
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    while (image.Pixels.size() < count) {
+        const auto colour = static_cast<std::uint8_t>(random() % 16);
+        const std::size_t run = longest_run > 1 ? 1 + random() % longest_run : 1;
+        // The last area is cut where the picture ends.
+        image.Pixels.insert(image.Pixels.end(), std::min(run, count - image.Pixels.size()), colour);
     }
     return image;
+}
+
+// Encodes the picture and checks what the decoder makes of the file.
+void ExpectDecodesBack(const IndexedImage& image) {
+    const auto decoded = pcx_test::DecodePcx(picture_import::EncodePcx(image));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->Width, image.Width);
+    EXPECT_EQ(decoded->Height, image.Height);
+    EXPECT_EQ(decoded->BytesPerLine, (image.Width + 7) / 8);
+    EXPECT_FALSE(decoded->RunCrossesPlaneRow);
+    // Width 1 leaves seven unused bits in each plane row and 617 leaves seven in its 78th
+    // byte; they must be zero.
+    EXPECT_FALSE(decoded->PaddingBitsSet);
+    EXPECT_TRUE(decoded->Index == image.Pixels);
 }
 
 TEST(PcxEncoder, HeaderAndColourMapAreWhatTheLoaderReads) {
@@ -86,6 +107,8 @@
         0xC2, 0x00, 0xC2, 0x00, 0xC2, 0x00, 0xC2, 0x00,        // row 1
     };
     EXPECT_EQ(data, want);
+    // The bytes above are worked out by hand, so this checks the decoder as well.
+    ExpectDecodesBack(image);
 }
 
 // The count byte for 63 is C0h + 3Fh = FFh, the same as the value. Four planes of two runs, two
@@ -96,6 +119,33 @@
     const std::vector<std::uint8_t> file = picture_import::EncodePcx(image);
     const std::vector<std::uint8_t> data(file.begin() + 128, file.end());
     EXPECT_EQ(data, std::vector<std::uint8_t>(16, 0xFF));
+    ExpectDecodesBack(image);
+}
+
+// 504 pixels of one colour fill 63 bytes of a plane row, the longest run; the widths lie on both
+// sides of one and of two such runs. Colours 0 and 15 give every plane the same bytes, so equal
+// bytes go on past the end of a plane row; 5 and 10 change them from plane to plane.
+TEST(PcxEncoder, SolidPicturesDecodeBackAroundFullRuns) {
+    for (const int bytes : {62, 63, 64, 125, 126, 127}) {
+        for (const int colour : {0, 5, 10, 15}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes of colour " << colour);
+            const int width = bytes * 8;
+            const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 3,
+                                                   static_cast<std::uint8_t>(colour));
+            ExpectDecodesBack(IndexedImage{width, 3, pixels, AscendingPalette()});
+        }
+    }
+}
+
+// A file of literals and runs of one would decode back too, so the size has to show that runs are
+// used. 616 pixels are 77 bytes per plane row.
+TEST(PcxEncoder, WideAreasShortenTheFile) {
+    const std::vector<std::uint8_t> noise =
+        picture_import::EncodePcx(RandomIndexed(616, 432, 2));
+    const std::vector<std::uint8_t> areas =
+        picture_import::EncodePcx(RandomIndexed(616, 432, 2, 2000));
+    EXPECT_LT(areas.size(), std::size_t{128} + 77 * 4 * 432);
+    EXPECT_LT(areas.size(), noise.size());
 }
 
 TEST(PcxEncoder, DecodesBackAtOddSizes) {
@@ -104,20 +154,15 @@
     };
     for (const Case c : {Case{1, 1}, Case{7, 3}, Case{8, 2}, Case{15, 4}, Case{16, 1}, Case{17, 5},
                          Case{100, 9}, Case{616, 432}, Case{617, 433}}) {
-        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
-        // The seed comes from the size, 17005 for 17x5, so each case has its own repeatable
-        // picture.
-        const IndexedImage image = RandomIndexed(c.Width, c.Height, c.Width * 1000 + c.Height);
-        const auto decoded = pcx_test::DecodePcx(picture_import::EncodePcx(image));
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->Width, c.Width);
-        EXPECT_EQ(decoded->Height, c.Height);
-        EXPECT_EQ(decoded->BytesPerLine, (c.Width + 7) / 8);
-        EXPECT_FALSE(decoded->RunCrossesPlaneRow);
-        // Width 1 leaves seven unused bits in each plane row and 617 leaves seven in its 78th
-        // byte; they must be zero.
-        EXPECT_FALSE(decoded->PaddingBitsSet);
-        EXPECT_TRUE(decoded->Index == image.Pixels);
+        // Noise, then areas of a few bytes, then areas that can span several rows.
+        for (const int longest_run : {1, 40, 2000}) {
+            SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << ", areas of up to "
+                                            << longest_run << " pixels");
+            // The seed comes from the size, 17005 for 17x5, so each case has its own repeatable
+            // pictures.
+            ExpectDecodesBack(
+                RandomIndexed(c.Width, c.Height, c.Width * 1000 + c.Height, longest_run));
+        }
     }
 }
 
